The request path tests cover requests and their thread slots, but not page sessions. The public header promises that opening a page or giving it a band returns 19 when no thread slot is free, and that the call may then be repeated. A test should pin that promise down. Hosts rely on it to retry a band without losing or corrupting the page.

The opening comment lists what these tests walk through: thread slots, holds, the channel check, the checksum trace, queries and concurrency. Page sessions are not in that list, although they compete for the same slots. The contract in `tessera.h` says that `TesseraPageBegin` and each `TesseraPageScreen` claim the calling thread's slot for the call, return 19 when none is free, and take nothing in that case. If a refused band were counted as taken, or if it marked the page as failed, a host that retries would lose rows or the whole page. I want a case that would notice this.

The cheapest way to run out of slots is `maxThreads = 1`. The test thread opens the page first, while the slot is free. It then claims the slot itself with `claimThreadSlot` under `libraryLock`, and a second thread makes the page calls. That thread is joined straight away, so I need no condition variable and no timing assumption. Afterwards `freeThreadSlot` returns the slot, also under the lock. I could instead have several waiting threads fill a larger slot table, but that needs more synchronisation and shows nothing more about the page calls. The calls have to come from another thread, because the claiming thread would probably just reuse its own slot.

For the refused band I check three things: the result is `TesseraErrNoThreadSlot`, the output raster still holds its 0xEE fill, and the same band is accepted later. For the refused opening I set `second` to the existing page pointer beforehand. The check for null then proves that the call cleared it, which it would not prove if the variable started out null. The header also allows a session to move between threads, so repeating the band from the test thread is legitimate.

Take the 64 by 8 page given as one band. While the slot is held, `begun` and `band` both go from -1 to 19, and `screened` stays at 512 bytes of 0xEE. Once the slot is free, the same `TesseraPageScreen` call returns 0 and sets `rows` to 8, because a QUANTIZE page has no pending rows and the band completes the page. Today no case around thread slots makes these calls, so a page that broke on a refused band would pass the neighbouring slot test unnoticed.

A return code alone would not show that the page state survived, so the test also compares pixels. The header promises that a page's rows equal one `TesseraScreen` of the whole raster, byte for byte. I therefore screen the input in place after the page has read it and expect `screened` to equal `pixels`. Both rasters use a stride of 64, so whole buffers can be compared without skipping padding. The test ends the page and expects 0. The opening comment should name the new subject too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The road of a screening request through the exported functions: thread slots, holds, the channel
-// check, the checksum trace, queries, and concurrency with real threads.
+// check, the checksum trace, queries, page sessions that find no free slot, and concurrency with real
+// threads.
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -94,6 +95,48 @@
     std::thread([&] { other = TesseraScreen(good.name().c_str(), &r, &o); }).join();
     EXPECT_EQ(other, 0);
     EXPECT_EQ(threadSlotTable->slots[0].threadId.load(), 0u);
+}
+
+// While another thread holds the only slot, opening a page and giving a band get 19; the refused band
+// changes nothing, so the open page takes it once the slot is free.
+TEST_F(Requests, PageBandRefusedForWantOfASlotCanBeRepeated) {
+    ScreensetDir set;
+    quantizeSet(set, 3);
+    StartedLibrary lib("maxThreads = 1\n");
+    std::vector<uint8_t> pixels = ramp(64, 8, 64);
+    std::vector<uint8_t> screened(pixels.size(), 0xEE);
+    RasterDescriptor in{48, 64, 8, 64, 8, pixels.data()};
+    RasterDescriptor out{48, 64, 8, 64, 8, screened.data()};
+    ScreenOptions o = optionsFor(0);
+    TesseraPage *page = nullptr;
+    ASSERT_EQ(TesseraPageBegin(set.name().c_str(), &o, 64, 8, 8, &page), 0);
+    int32_t slot = -1;
+    {
+        platform::LockGuard guard(threadSlotTable->libraryLock);
+        slot = claimThreadSlot(platform::currentThreadId());
+    }
+    ASSERT_GE(slot, 0);
+    int32_t begun = -1, band = -1;
+    uint64_t rows = 0;
+    TesseraPage *second = page; // a refused opening sets it to null
+    std::thread([&] {
+        begun = TesseraPageBegin(set.name().c_str(), &o, 64, 8, 8, &second);
+        band = TesseraPageScreen(page, &in, &out, &rows);
+    }).join();
+    EXPECT_EQ(begun, TesseraErrNoThreadSlot);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(band, TesseraErrNoThreadSlot);
+    EXPECT_EQ(screened, std::vector<uint8_t>(pixels.size(), 0xEE));
+    {
+        platform::LockGuard guard(threadSlotTable->libraryLock);
+        freeThreadSlot(slot);
+    }
+    ASSERT_EQ(TesseraPageScreen(page, &in, &out, &rows), 0);
+    EXPECT_EQ(rows, 8u);
+    // The page equals one request for the whole raster, which screens `pixels` in place.
+    ASSERT_EQ(TesseraScreen(set.name().c_str(), &in, &o), 0);
+    EXPECT_EQ(screened, pixels);
+    EXPECT_EQ(TesseraPageEnd(page), 0);
 }
 
 TEST_F(Requests, UnsetTypeFailsAtDispatch) {
